When a title-block value gets longer, a placeholder inside a symbol definition gets a wider box, but the definition's extents and the frames of its placed instances keep their former size. Anything that goes by those bounds then treats part of the text as lying outside the symbol. The drawing's own extents are not marked out of date either. After a refresh that changes a placeholder's box, the symbol's extents should cover its placeholder texts, the instances' frames should widen to match, also when rotated or mirrored, and the drawing's extents should be recomputed.

RefreshAllFieldTexts walks the drawing's texts and then the texts of every symbol definition, and it passes the same changed flag to RefreshFieldTexts for both. For the drawing's texts it calls SpatialIndexStale when something changed. For a definition it does nothing beyond the new layout. SymbolDefRecord carries minX, minY, maxX and maxY as extents relative to the base point, and SymbolInstanceRecord carries a frame with the four corners of those extents after transformation. Both become wrong as soon as a placeholder in the definition outgrows them.

The function also sets view.redrawPending after a change but leaves view.extentsStale alone. The drawing's extents can therefore still describe the boxes from before the refresh. Whether another path sets that flag after a title-block change still has to be checked, but setting it here is harmless, because it only asks for a recomputation that is really due.

I need to know which definition changed, so each definition gets its own flag for its RefreshFieldTexts call. If that flag is set, I grow the definition's extents over the corners of its placeholder texts and then set the overall flag. Definitions whose placeholders still fit are not touched, so a refresh that changes nothing still returns false before any of the invalidation.

The extents only grow. When a value gets shorter, I cannot pull them in from the texts alone, because a line or an area of the same definition may reach just as far. Recomputing them over all six element lists would be a larger job, with rules for each kind that do not belong here. Extents that are somewhat too large are a mild fault, whereas extents that are too small probably hide or lose part of the symbol in visibility tests and picking.

For the instances, the obvious route is to recompute the frame from position, angle and scales. I avoid it because the exact scale that goes into a frame may involve more than xScale and yScale, and the order in which the corners are stored would have to be matched. Instead I turn each existing frame back by the instance's angle, which gives an upright rectangle, and move its sides outward. The distance is the growth of the extents multiplied by the ratio of the frame's size to the former extents. Each corner is assigned to a side by comparing it with the middle, so the corner order does not matter and is preserved. I rely on the frame being stored as x, y pairs, as the text corners are.

Take a definition with extents 0 to 20 in x, whose placeholder box grows so that it ends at x = 30. An unrotated instance with xScale 2 has a frame from 0 to 40. Under the present lines the extents stay at 20 and the frame at 40, although the text now reaches 60 in the instance. Under the new lines maxX becomes 30, the ratio is 40 / 20 = 2, the growth on the high side is 10, and the right-hand corners move from 40 to 60.

Mirroring needs care. With xScale -2 the same instance has a frame from -40 to 0, and the high side of the extents lies at the lower value. For a negative scale I therefore swap the two growths before applying them, which moves -40 to -60 and leaves 0 where it is. If the former extents have no width or height, there is no ratio to work with, so that axis of the frame stays as it is. If the extents do not grow at all, I return before touching the instances, which keeps rounding noise from the rotation out of their frames.

Once instance frames can change, the index call should no longer depend on the drawing's own texts alone. The contract in SpatialIndex.h says that any change the index is not told of must at least call SpatialIndexStale, so I call it once after both walks whenever anything changed. The undo handling further down stays correct: if the journal holds steps it is reset after a change, so no step recorded with the former instance frames can be replayed over the new ones.

A test should give a definition a placeholder, set known extents, place one plain, one mirrored and one rotated instance, lengthen the field and call RefreshAllFieldTexts. It should check that the extents contain the text's corners, that each frame grows on the expected side, and that extentsStale is set. A second call without a new value should return false and leave extents and frames exactly as they are. Shortening the field should leave the extents at their larger size.

@@ -10,15 +10,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr SInt16 kHistoryClearedMessage = 17;
+constexpr Float64 kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 bool SameCorners(const Float64 a[8], const Float64 b[8]) {
     for (int i = 0; i < 8; ++i)
         if (std::fabs(a[i] - b[i]) > 1e-9 * std::max(1.0, std::fabs(a[i]))) return false;
     return true;
+}
+
+// One axis of an instance's frame, turned back by its angle: its two sides move out by what the
+// extents grew there, in the proportion the frame has to them. Mirrored, the sides change places.
+void WidenSides(Float64 v[4], bool mirrored, Float64 oldSize, Float64 lowGrowth, Float64 highGrowth) {
+    if (oldSize <= 0) return;
+    if (mirrored) std::swap(lowGrowth, highGrowth);
+    const Float64 least = *std::min_element(v, v + 4), most = *std::max_element(v, v + 4);
+    const Float64 perUnit = (most - least) / oldSize, middle = (least + most) / 2;
+    for (int i = 0; i < 4; ++i) v[i] += perUnit * (v[i] < middle ? -lowGrowth : highGrowth);
+}
+
+// The definition's extents grown over its placeholders' boxes, and its instances' frames with them.
+// The extents are never pulled in: other elements may reach as far.
+void GrowSymbolExtents(DocWindowRecord* doc, SymbolDefRecord* def) {
+    const SymbolDefRecord old = *def;
+    for (const TextRecord* text = def->textHead->next; text != nullptr; text = text->next) {
+        if (!IsPlaceholder(text->text) || IsFramedTextBox(text)) continue;
+        for (int i = 0; i < 8; i += 2) {
+            const Float64 x = text->corners[i], y = text->corners[i + 1];
+            def->minX = std::min(def->minX, x), def->maxX = std::max(def->maxX, x);
+            def->minY = std::min(def->minY, y), def->maxY = std::max(def->maxY, y);
+        }
+    }
+    const Float64 left = old.minX - def->minX, right = def->maxX - old.maxX;
+    const Float64 bottom = old.minY - def->minY, top = def->maxY - old.maxY;
+    if (left == 0 && right == 0 && bottom == 0 && top == 0) return;
+    for (SymbolInstanceRecord* e = doc->instanceHead ? doc->instanceHead->next : nullptr; e; e = e->next) {
+        if (e->definition != def) continue;
+        const Float64 c = std::cos(e->angle * kRadiansPerDegree), s = std::sin(e->angle * kRadiansPerDegree);
+        Float64 along[4], across[4];
+        for (int i = 0; i < 4; ++i) {
+            along[i] = c * e->frame[2 * i] + s * e->frame[2 * i + 1];
+            across[i] = c * e->frame[2 * i + 1] - s * e->frame[2 * i];
+        }
+        WidenSides(along, e->xScale < 0, old.maxX - old.minX, left, right);
+        WidenSides(across, e->yScale < 0, old.maxY - old.minY, bottom, top);
+        for (int i = 0; i < 4; ++i) {
+            e->frame[2 * i] = c * along[i] - s * across[i];
+            e->frame[2 * i + 1] = s * along[i] + c * across[i];
+        }
+    }
 }
 
 } // namespace
@@ -62,10 +106,17 @@
     if (doc == nullptr || doc->drawing == nullptr) return false;
     Boolean changed = false;
     if (doc->textHead != nullptr) RefreshFieldTexts(doc, doc->textHead->next, &changed);
-    if (changed) SpatialIndexStale(doc);
-    for (SymbolDefRecord* def = doc->symbolDefHead ? doc->symbolDefHead->next : nullptr; def; def = def->next)
-        if (def->textHead != nullptr) RefreshFieldTexts(doc, def->textHead->next, &changed);
+    for (SymbolDefRecord* def = doc->symbolDefHead ? doc->symbolDefHead->next : nullptr; def; def = def->next) {
+        if (def->textHead == nullptr) continue;
+        Boolean defChanged = false;
+        RefreshFieldTexts(doc, def->textHead->next, &defChanged);
+        if (!defChanged) continue;
+        GrowSymbolExtents(doc, def);
+        changed = true;
+    }
     if (!changed) return false;
+    SpatialIndexStale(doc);
+    doc->drawing->view.extentsStale = true;
     doc->drawing->view.redrawPending = true;
     // The journal holds the texts as they were laid out; with nothing in it there is nothing to lose.
     const auto& u = doc->drawing->undo;
